After the first window is mapped, launch_measure reads no more X events, yet the X server keeps sending them for the rest of the run. That work can take processor time from the program being measured. Stop that delivery once the map time is known, keeping the printed output format unchanged.

Once `mapped` is set, the loop calls `waitpid` with options 0 and sleeps until the child ends. The present comment explains that this avoids spinning on events that keep arriving. That removes the cost on this side only. The connection stays open until the `XCloseDisplay` after the `printf`, so the X server still generates events and writes them to a socket that nobody reads. This happens while the program is being measured, and the server shares the processors with it.

I close the display as soon as `mapped` is no longer negative, just before the blocking `waitpid`. Clearing the event masks would be the other way, but the root window is probably not the only window with a mask, so each such window would have to be remembered. Closing the connection ends every selection at once and also drops the unread backlog. The close may cost a round trip to the server, but `mapped` already holds its value by then, so the reported map time does not include it.

Take a program whose window maps at 180.0 ms and which then resizes that window 500 times. Today the server can queue 1000 ConfigureNotify events of 32 bytes, two per resize (one through the root window's mask, one through the window's own), about 32 kB, for a client asleep in `waitpid`. With the display closed at 180.0 ms it sends none of them, and the first printed field is still 180.0. For a program that never maps a window, `mapped` stays at -1, `waitpid` keeps using `WNOHANG`, and the connection must stay open because events are still needed.

`display` therefore becomes NULL after the early close, which guards against a second close if the loop ever turns again. The close at the end has to run only when `display` is still set. An X server without other clients may reset when its last connection goes, but a program that has just mapped a window normally holds its own. A test should cover both a program that maps a window and one that exits without mapping, and check that each prints its four fields and that launch_measure returns 0.

@@ -75,9 +75,14 @@
                 mapped = now_ms() - start;
             }
         }
-        /* Once the window is mapped nothing more is read: the program's end is waited
-         * for without a turn of this loop, which would otherwise spin on the events
-         * that keep arriving and take a processor from the programs measured. */
+        /* Once the window is mapped nothing more is read, so the connection is closed:
+         * the X server would otherwise go on writing events to it until the program's
+         * end, and take a processor from the programs measured. That end is then waited
+         * for without a turn of this loop. */
+        if (mapped >= 0 && display) {
+            XCloseDisplay(display);
+            display = NULL;
+        }
         const pid_t done = waitpid(child, &status, mapped < 0 ? WNOHANG : 0);
         if (done == child) {
             break;
@@ -100,6 +105,9 @@
     const double cpu = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
                        usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
     printf("%.1f %.1f %ld %d\n", mapped, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    XCloseDisplay(display);
+    /* Still open only if no window was ever mapped. */
+    if (display) {
+        XCloseDisplay(display);
+    }
     return 0;
 }
